The nesting-limit test for the JSON readers only ever nests arrays, and only in one value per text. A reader that counts nested objects wrongly, or goes on counting levels that have already closed, would pass it. Please cover objects, and arrays and objects in turn, at the limit, one level past it and far past it, and also a deep value beside another one already at the limit. Also check the project list's decoder directly, because an empty list does not show that the text was refused, and a page call whose record is its second argument.

The test takes a table of readers and gives each one a text at core::kMaxNestingDepth, one level past it, and 100000 levels deep. Each text comes from Deep, which writes an outer object with the reader's own members and then a member "deep" made of opening square brackets followed by the matching closing ones. So apart from the outer object and the small members, the nesting under test consists of arrays alone.

That is a narrow sample of what can go wrong. A parser enters arrays and objects through different code, and an object also has a key to read before the next level starts. If the depth check were missing on the object side, a text of 100000 nested objects could exhaust the stack while the present checks stayed green. Real input from outside is mostly records within records, so objects matter at least as much as arrays here.

The second gap is about levels that have closed. In the present texts the deep value is the last member, and after its closing brackets only the outer brace follows. Except in the project list's text, whose "projects" member opens and closes two levels first, a reader that raised its count at each opening bracket and never lowered it would still give the right answer. At the limit of 512, which the expected message names, such a text opens 512 levels in its deep chain. Putting a second value of 511 levels in front makes the total number of openings 1023 while the depth stays 512, and that separates a depth from a running total.

For the shapes I want one builder rather than one function per shape. Nested takes a short string that says what each level is, from the outside in and repeated as often as needed, so "[" gives arrays, "{" gives objects and "[{" gives the two in turn. An enum would also do, but it would need names for the trace output, whereas the string already reads well in a failure message. The innermost level stays empty, so the array texts remain exactly what they are today and no present check is lost.

Two small examples show the difference. With the preferences member and a depth of 3, the present Deep gives {"uiTheme":"dark","deep":[[]]}, and the new one gives the same text for "[". For "{" it gives {"uiTheme":"dark","deep":{"in":{}}}, which is also three levels. With a depth of 4 and "[{", the deep value is [{"in":[]}], three levels inside the outer object. The outer object counts as one level in each case, which is why Deep asks Nested for one level less than the depth.

The key inside the nested objects has to be harmless. The decoders skip keys they do not know, and the sign-in reader looks only for its address keys and a "data" object, so "in" below "deep" should not be taken for anything. The neighbouring value is called "before" for the same reason.

Size needs a thought as well, because the project file reader accepts at most 1048576 bytes for its entry. An object level costs six characters to open and one to close, so 100000 levels come to about 700000 bytes. That stays below the limit, so the expected message about nesting is still the one that applies. A much longer key would have broken this, and the failure would have been about size instead of depth.

The page call is special because its argument list adds a level around the text. The loop handles this today by comparing the reader's name with "page call arguments", which breaks the check at the limit if someone rewords the name, and which would need another comparison for each further page call. I prefer to state it in the table: a member around, zero by default, that says how many levels the outcome itself adds. The limit for a row is then core::kMaxNestingDepth minus around, so a page call's own text may have 511 levels when the limit is 512.

With that in place, a second page call row is cheap. It binds a handler that takes a text and a record and passes "first" before the nested record. The handler returns the record, so at the limit the result is {"name":"n"}, and past it the whole call is rejected with the same text as before, since the argument list cannot be read at all. I keep the method name Create there, so the expected rejection stays the one the present row already establishes.

The project list deserves a direct row too. Its present row goes through projects::ReadFile, which gives an empty list for a missing file, an unreadable one and one that does not decode, so "0 projects" cannot tell these apart. projects::DecodeListFile returns a result, and its contract is that an error leaves no part of the list. The new row expects one project at the limit and an error past it. I do not pin the error's text, because the contract promises only the first error of the JSON and I would have to check the exact wording first.

In the loop, each reader now runs through the three shapes, with the shape in the trace so that a failure says which one it was. The three present checks stay for each shape. Two more use the neighbour: with "before" at the limit and "deep" at the limit, the reader must still find its members, and with "deep" one level further it must give its past-limit outcome. The second of these guards against a reader that stops checking after the first long value.

I considered separate tests for each shape, but the readers and their expected outcomes are the same throughout, so the table would have to move out of the test only to be shared. Nested loops keep the table where it is and make it plain that the shape does not change what a reader should answer. The checks should hold with the readers as they stand, provided they count an object as a level wherever it occurs, which the outer object of the present texts already suggests. Should one fail, the reader probably has a real fault and the expectation should stay.

@@ -1,5 +1,6 @@
-// Every reader of JSON from outside that answers at once, with a text nested to the reading limit
-// and one level past it: no crash, and past the limit the reader's usual outcome for a text that
+// Every reader of JSON from outside that answers at once, with texts nested in arrays, in objects
+// and in both in turn, to the reading limit and past it, also beside another value at the limit:
+// no crash, and past the limit the reader's usual outcome for a text that
 // is not JSON. (The readers that write files or run jobs have tests of their own beside them.)
 #include <gtest/gtest.h>
 
@@ -27,11 +28,23 @@
 void from_json(const app::Json& j, Named& n) { n.name = j.at("name").get<std::string>(); }
 void to_json(app::Json& j, const Named& n) { j = app::Json{{"name", n.name}}; }
 
-// An object with the given members first and then "deep", nested so that the whole text is
-// `depth` levels deep.
-std::string Deep(const std::string& members, int depth) {
-  const size_t arrays = static_cast<size_t>(depth - 1);
-  return "{" + members + "\"deep\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+// A value nested `levels` deep, the innermost level empty. `kinds` says what each level is, from
+// the outside in and repeated as often as needed: '[' an array, '{' an object.
+std::string Nested(const std::string& kinds, int levels) {
+  std::string open, close;
+  for (int i = 0; i < levels; ++i) {
+    const bool array = kinds[static_cast<size_t>(i) % kinds.size()] == '[';
+    const bool innermost = i + 1 == levels;
+    open += array ? "[" : innermost ? "{" : R"({"in":)";
+    close += array ? ']' : '}';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
+
+// An object with the given members first and then "deep", nested in levels of `kinds` so that the
+// whole text is `depth` levels deep.
+std::string Deep(const std::string& members, const std::string& kinds, int depth) {
+  return "{" + members + "\"deep\":" + Nested(kinds, depth - 1) + "}";
 }
 
 std::string InFile(const std::string& name, const std::string& text) {
@@ -47,6 +60,7 @@
     std::function<std::string(const std::string& text)> outcome;
     const char* atLimit;
     const char* pastLimit;
+    int around = 0;  // the levels that `outcome` itself puts around the text
   };
   const Reader readers[] = {
       {"preferences file", R"("uiTheme":"dark",)",
@@ -62,6 +76,12 @@
          return std::to_string(projects::ReadFile(InFile("projects.json", t)).size()) + " projects";
        },
        "1 projects", "0 projects"},
+      {"project list text", R"("projects":[{"name":"a","path":"C:\\a"}],)",
+       [](const std::string& t) {
+         auto list = projects::DecodeListFile(t);
+         return list ? std::to_string(list->size()) + " projects" : std::string("an error");
+       },
+       "1 projects", "an error"},
       {"software manifest", R"("schema":1,)",
        [](const std::string& t) {
          auto m = download::DecodeSourceManifest(t);
@@ -93,15 +113,31 @@
          const window::CallOutcome out = table.Call("Create", "[" + t + "]");
          return out.ok ? out.json : out.error;
        },
-       R"({"name":"n"})", "Create: the arguments must be a list"},
+       R"({"name":"n"})", "Create: the arguments must be a list", 1},
+      {"page call with the record second", R"("name":"n",)",
+       [](const std::string& t) {
+         app::ContractTable table;
+         table.Add("Create", [](std::string, Named n) { return n; });
+         const window::CallOutcome out = table.Call("Create", R"(["first",)" + t + "]");
+         return out.ok ? out.json : out.error;
+       },
+       R"({"name":"n"})", "Create: the arguments must be a list", 1},
   };
   for (const Reader& r : readers) {
     SCOPED_TRACE(r.name);
-    // The page call's list adds a level around the text.
-    const int own = std::string(r.name) == "page call arguments" ? 1 : 0;
-    EXPECT_EQ(r.outcome(Deep(r.members, core::kMaxNestingDepth - own)), r.atLimit);
-    EXPECT_EQ(r.outcome(Deep(r.members, core::kMaxNestingDepth + 1 - own)), r.pastLimit);
-    EXPECT_EQ(r.outcome(Deep(r.members, 100000)), r.pastLimit) << "far past the limit";
+    const int limit = core::kMaxNestingDepth - r.around;
+    for (const char* kinds : {"[", "{", "[{"}) {
+      SCOPED_TRACE(std::string("levels of ") + kinds);
+      EXPECT_EQ(r.outcome(Deep(r.members, kinds, limit)), r.atLimit);
+      EXPECT_EQ(r.outcome(Deep(r.members, kinds, limit + 1)), r.pastLimit);
+      EXPECT_EQ(r.outcome(Deep(r.members, kinds, 100000)), r.pastLimit) << "far past the limit";
+
+      // The depth counts, not the number of levels opened: a value that has closed adds nothing
+      // to the one after it, and does not end the check either.
+      const std::string beside = r.members + ("\"before\":" + Nested(kinds, limit - 1) + ",");
+      EXPECT_EQ(r.outcome(Deep(beside, kinds, limit)), r.atLimit) << "beside a value at the limit";
+      EXPECT_EQ(r.outcome(Deep(beside, kinds, limit + 1)), r.pastLimit) << "beside a value at the limit";
+    }
   }
 }
 
